Long words, common in German and similar translations, wrap badly. A translator can put a soft hyphen (U+00AD) in a word to mark where it may be divided, but line breaking treats that mark as an ordinary character. The word moves to the next line whole or is cut at an arbitrary letter, and the mark stays in the text that is measured and returned.

A word that does not fit should be divided at the last soft hyphen whose beginning still fits with a visible "-" at the line end. Soft hyphens should not appear in the returned lines or count towards their width. Text without them must wrap as before.

breakParagraph takes the next run of non-space characters as a word, appends it with its spaces to the current line, and asks measure whether the result fits. Only ' ' ends a word, so U+00AD, which is the bytes C2 AD in UTF-8, is an ordinary part of the word. It goes into candidate, it is measured, and it ends up in the returned line. When the word overflows, it either waits for an empty line or, if it is too wide even there, gets broken by characters. In neither case does the position the translator marked play any role.

Two inputs show the effect, with a measure that gives ten units per character and counts the soft hyphen like any other. "a super", a soft hyphen and "market" at width 80 gives three lines today: "a", then "super", the mark and "ma", then "rket". With the new lines it gives "a super-" and "market", because "a super-" is eight characters and measures exactly 80. The word "super", the mark and "market" on its own at width 110 counts as twelve characters today, so it is cut before the final "t". Without the mark it is eleven characters, measures 110 and stays on one line.

I keep two forms of each word. marked is the slice of the paragraph as written, and word is the same text with soft hyphens taken out. Everything that measures or outputs the word uses the stripped form, so a mark that is not needed disappears and takes no width. The marked form serves only to find the cut and to compute how far i advances. Because word keeps its name, the code that breaks by characters works on the stripped text without being touched.

The cut itself is looked for before the existing accept-or-wrap decision, and only when the word contains a soft hyphen and the candidate is too wide. cutAtSoftHyphen walks the marks from left to right, growing the text after the current line and its spaces, and remembers the last position where that text plus "-" fits. The hyphen has to be part of the measurement, since it is what the user will see. Stopping at the first overflow is safe as long as a longer text never measures narrower, which holds for any sensible font.

An alternative is to treat the soft hyphen as another separator next to ' ' in the scan for wordEnd. That looks smaller, but each syllable would then be a separate word that must know whether it joins its neighbour silently or needs a "-", and a syllable that fits without the hyphen may not fit with it. Deciding once per whole word avoids going back over a line that has already been accepted.

There are some edge cases. A mark before the first letter is skipped, otherwise a lone "-" could end a line. If no mark helps after a non-empty line, the word moves to an empty line and gets a second try there, where there is more room. If it still does not help, the word is broken by characters as today: "super", the mark and "market" at width 40 gives "supe", "rmar" and "ket". Later marks in such a word are not used, which I accept because the width is then smaller than the first syllable with its "-" and any spaces before it. After a cut, i points just behind the mark, so each pass makes progress and the rest of the word can itself be cut again.

Text without U+00AD gives word and marked the same size, so the new branch is skipped and measure is not called any more often for it. The labels, alerts and graphics code that call breakLines therefore get what they get now for such text. Label also calls dropLastCharacter on a line, probably to shorten it; a line ending in "-" is plain ASCII there, but how it looks when shortened still has to be checked.

Tests should pin the two examples above, the fallback at width 40, a word with two marks where the later one is chosen when it fits, and a word with a leading mark that yields no "-" line. One more case should have a "-" that would overflow by one character, so that the cut falls back to an earlier mark.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into display lines no wider than a width, using a measuring function the
  * caller supplies. breakLines cuts the text at each '\n' and hands each paragraph to
  * breakParagraph. breakParagraph grows a line word by word, keeping the spaces in front of each
- * word, and starts a new line when the next word would overflow. A word too wide even for an empty
- * line is cut between characters, and utf8Length keeps each multi-byte sequence whole.
+ * word, and starts a new line when the next word would overflow. A word that overflows is first
+ * tried at its soft hyphens (U+00AD): cutAtSoftHyphen ends the line there with a visible '-'. Soft
+ * hyphens themselves never reach the lines. A word still too wide even for an empty line is cut
+ * between characters, and utf8Length keeps each multi-byte sequence whole.
  * dropLastCharacter uses the same length rule to trim one character from the end of a string.
  */
 #include "system/TextLineBreaker.h"
@@ -53,6 +55,39 @@
 
 namespace {
 
+// U+00AD, the soft hyphen: an invisible mark for a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kSoftHyphen, at)) != std::string::npos)
+        plain.erase(at, kSoftHyphen.size());
+    return plain;
+}
+
+// Sets head to prefix, the longest beginning of word that ends at a soft hyphen and fits, and '-'.
+// Returns the index in word just behind that soft hyphen, or 0 if no beginning fits.
+std::size_t cutAtSoftHyphen(const std::string& prefix, std::string_view word, float width,
+                            const TextLineBreaker::Measure& measure, std::string& head) {
+    std::string grown = prefix;
+    std::size_t cut = 0;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = word.find(kSoftHyphen, from)) != std::string_view::npos) {
+        grown.append(word.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+        // A soft hyphen before the first letter is no place to cut.
+        if (grown.size() == prefix.size())
+            continue;
+        if (measure(grown + '-') > width)
+            break;
+        head = grown + '-';
+        cut = from;
+    }
+    return cut;
+}
+
 // Splits one paragraph (no '\n') into lines.
 void breakParagraph(std::string_view para, float width, const TextLineBreaker::Measure& measure,
                     std::vector<std::string>& out) {
@@ -72,12 +107,26 @@
         while (wordEnd < para.size() && para[wordEnd] != ' ')
             ++wordEnd;
         std::string_view spaces = para.substr(i, spaceEnd - i);
-        std::string_view word = para.substr(spaceEnd, wordEnd - spaceEnd);
+        std::string_view marked = para.substr(spaceEnd, wordEnd - spaceEnd);
+        std::string word = withoutSoftHyphens(marked);
         std::string candidate = line;
         candidate.append(spaces);
         candidate.append(word);
-        // The first word of a line is always accepted, whatever its width; later words are
-        // accepted only if the grown line still fits.
+        // A word with soft hyphens that overflows is cut at the last one that fits. The rest of
+        // the word starts the next line.
+        if (word.size() != marked.size() && measure(candidate) > width) {
+            std::string head;
+            std::size_t cut =
+                cutAtSoftHyphen(line + std::string(spaces), marked, width, measure, head);
+            if (cut > 0) {
+                out.push_back(head);
+                line.clear();
+                i = spaceEnd + cut;
+                continue;
+            }
+        }
+        // Otherwise the first word of a line is always accepted, whatever its width; later words
+        // are accepted only if the grown line still fits.
         if (line.empty() || measure(candidate) <= width) {
             if (line.empty() && !word.empty() && measure(candidate) > width) {
                 // A word too long for a line on its own: break it by characters.
@@ -105,8 +154,9 @@
             }
             i = wordEnd;
         } else {
-            // The word did not fit after a non-empty line. i moves to the start of the word, so
-            // the next pass meets an empty line and always places it.
+            // The word did not fit after a non-empty line, whole or cut at a soft hyphen. i moves
+            // to the start of the word, so the next pass meets an empty line and always places the
+            // word or its first part.
             out.push_back(line);
             line.clear();
             i = spaceEnd; // spaces at a break are dropped
